An export can leave notes hanging. When a MIDI region is cut so that a note starts inside it but its note-off falls on or after the region's end, the instrument gets the note-on and no matching note-off, so a sustained sound rings on into the rest of the rendered file. Notes still held where a region ends within the exported range should be released there.

The collection loop copies a message only if its time satisfies time >= trim && time < trim + region.length, and if its position falls inside the export. That test looks at each message alone, so it can accept a note-on and reject the note-off that belongs to it. The upper bound is exclusive, so a note drawn exactly to the region's end loses its note-off too. Live playback keeps a count of sounding notes in Track and has a step that sends note-offs, so it probably does not have this problem. The export needs its own release.

Take the numbers from the comment: region start 1000, trim 200, length 500, export start 900. A note-on at time 300 lands at 200. Its note-off at time 700 fails 700 < 700 and is dropped, so under the present lines the instrument receives a note-on at 200 and nothing to end it. Under the new lines the region's last frame is 1000 + 500 - 1 - 900 = 599, and a note-off for that channel and note goes there, provided the export is longer than 599 frames.

Letting late note-offs through the window test would not be enough, because they would arrive at their original time, possibly long after the region has ended. An all-notes-off controller would be shorter, but it would also silence notes that an overlapping region is holding on the same instrument, and plug-ins are free to ignore it. I prefer explicit note-offs, counted per channel and note. To keep the count to one region, its messages first go into a MidiBuffer of their own, heard, which is then appended to events. That buffer keeps its messages sorted by position, so the count does not depend on the order in which the region stores them.

I place the release on the region's last frame and not one frame later. A second region starting at 1500 could open with the same note at position 600. If that region came first in the list, a release at 600 would be added after its note-on and would cut the new note off. At 599 the release comes first whatever the region order. A note that starts on the last frame itself is still in order, because addEvent puts the release behind the note-on at the same position. A note-on with velocity 0 counts as a note-off, and a note-off without a counted note-on leaves the count at zero. If the last frame lies at or beyond length, no release is added, since no rendered frame would carry it.

A test should pin down the note-off at 599 for the example above, and that a note ended inside the region gets no second note-off. It should also cover the same pitch held on two channels, which needs one release on each, and two adjoining regions with the same note, in both list orders. Pitch bend and program changes should still arrive at the positions they have now, because they pass through heard with an offset of 0.

@@ -43,6 +43,30 @@
 {
     return strip.channel != nullptr && (strip.channel->type == Mixer::Channel::outputs || strip.channel->type == Mixer::Channel::aux);
 }
+
+/** Adds a note-off at position for every note-on in events that has no
+    note-off of its own there, counted per channel and note. */
+void releaseHeldNotes (juce::MidiBuffer& events, int position)
+{
+    int held[16][128] = {};
+
+    for (const auto metadata : events)
+    {
+        const auto message = metadata.getMessage();
+
+        if (! message.isNoteOnOrOff())
+            continue;
+
+        // A note-on with velocity 0 is no isNoteOn() and so counts as a note-off.
+        auto& count = held[message.getChannel() - 1][message.getNoteNumber()];
+        count = message.isNoteOn() ? count + 1 : juce::jmax (0, count - 1);
+    }
+
+    for (int channel = 0; channel < 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            for (int i = 0; i < held[channel][note]; ++i)
+                events.addEvent (juce::MidiMessage::noteOff (channel + 1, note), position);
+}
 } // namespace
 
 OfflineRenderer::OfflineRenderer (Setup s) : setup (s)
@@ -116,6 +140,7 @@
                 continue;
 
             const auto trim = region.sourceStart;
+            juce::MidiBuffer heard;   // this region's events alone
 
             for (const auto& message : *region.messages)
             {
@@ -126,8 +151,18 @@
                 const auto at = region.start + time - trim - start;
 
                 if (time >= trim && time < trim + region.length && at >= 0 && at < length)
-                    events.addEvent (message, (int) at);
+                    heard.addEvent (message, (int) at);
             }
+
+            // Notes whose note-off the window cuts away end on the region's last frame: one
+            // frame later, the release could cut off the same note of a region that follows
+            // without a gap.
+            const auto last = region.start + region.length - 1 - start;
+
+            if (last >= 0 && last < length)
+                releaseHeldNotes (heard, (int) last);
+
+            events.addEvents (heard, 0, -1, 0);
         }
     }
 }
